The constructors from degree, knots and control points take an isPeriodic argument, but it has no effect. A closed periodic spline given as one period, with m control points and m + 1 knots, comes out invalid even when the flag is set, so callers must repeat the points and extend the knots themselves.

With the flag set, such data should give a valid closed curve over the given knot range, with or without weights, when there are at least degree + 1 points. The curve reports its full, repeated points and knots. Full-length data should behave as today, and mismatched counts should stay invalid.

Both constructors that take degree, knots and control points end in an unnamed bool, and the comment above them says the flag is ignored. They copy their arguments into the members and call validate. validate wants n + p + 1 knots for n control points, so a caller who sets the flag and passes only one period gets an invalid curve. The public signature calls this argument isPeriodic, so it promises something that the code does not deliver.

One period is the natural compact form of a closed spline: m control points and m + 1 knots, where the last knot is the first one again, one period later. Take degree 1, the points (0,0,0), (4,0,0), (4,3,0) and the knots {0,4,7,12}, which describe a closed triangle parameterised by length. Today n is 3 and p is 1, so validate requires 5 knots, finds 4 and leaves the curve invalid. After the change the knots are {-5,0,4,7,12,16} and the first point is repeated at the end. That makes 4 points and 6 knots, which fits n + p + 1. The curve runs from 0 to 12 and starts and ends at (0,0,0).

A quadratic shows the wrap on more than one point. With 4 points and the knots {0,1,2,3,4}, validate wants 7 knots today and finds 5. Unwrapping repeats the first 2 points and gives {-2,-1,0,1,2,3,4,5,6}, so there are 6 points and 9 knots. The range stays 0 to 4. At both ends the curve lies midway between the first two given points, because the same two points act there with the same local knot spacing.

I expand the data once, at construction, and do not store a periodic state. A stored flag would need a new member in the class, and code that indexes knots and points would probably have to reduce its indices modulo the period. An expanded curve is an ordinary unclamped B-spline, so the existing evaluation should handle it unchanged. The price is that the curve reports m + p control points and m + 2p + 1 knots, not the counts passed in. The file comment should mention the unwrapping, and the comment on validate should say that its counts refer to the unwrapped data.

The existing meaning of the flag has to survive for callers who already pass full-length data. The two forms cannot be confused: n + 1 equals n + p + 1 only for p = 0, and the helper does nothing for a degree below 1. So full data with the flag set passes through untouched, and the constructors only call the helper when the flag is true. The callers I know of, such as the rational circle built from 12 knots, leave the flag at its default and get the same curve as before.

The outer knots need some care with rounding. Computing a left knot as knots[m - j] minus the period can land slightly above the first knot when the two should be equal, and the non-decreasing check would then reject a good curve. I compute it as first - (last - knots[m - j]), and on the right as last + (knots[j] - first). A repeated knot at the seam then has a difference of exactly zero and continues as an equal knot, and the order of the outer knots follows the order of the given ones.

Bad input should stay the business of validate. If there are no more points than the degree, if the knot count is not m + 1, or if weights are present but do not number m, the helper returns without touching anything. The counts then do not fit, or were already full-length, and validate judges them as it does today. NaN or decreasing knots are copied into the middle of the new vector, so they are still found there. Weights are repeated together with their points, which keeps a rational curve closed too.

Tests should pin down the triangle: validity, the interval 0 to 12, the corner points at 4 and 7, and isClosed. A rational periodic quadratic with unequal weights should also be closed. Further cases should show that the same data without the flag is invalid, that full-length data gives the same curve with and without the flag, and that a periodic curve with a wrong number of weights or too few points is invalid.

@@ -5,6 +5,8 @@
  * curve reports a NaN interval, evaluates to a default point and vector, and has a default box.
  * Evaluation finds the knot span with findSpan, takes the basis values from basisFunctions and
  * forms homogeneous sums, so a non-rational curve simply uses weight 1.
+ * A periodic curve given by a single period is unwrapped at construction and is an ordinary
+ * unclamped B-spline from then on.
  */
 #include "kxrender/AcGeNurbCurve3d.h"
 
@@ -75,18 +77,44 @@
   }
 }
 
+// Expands one period of a periodic spline in place: m control points with m + 1 knots t0..tm become
+// m + p control points with m + 2p + 1 knots. The first p points (and weights) are repeated at the
+// end, and p knots continue the period on each side, so the domain stays [t0, tm]. Data with other
+// counts is left as it is, for validate to judge.
+void unwrapPeriod(int p, AcGeKnotVector& knots, AcGePoint3dArray& points, AcGeDoubleArray& weights) {
+  int m = points.length();
+  if (p < 1 || m <= p || knots.length() != m + 1) return;
+  if (!weights.isEmpty() && weights.length() != m) return;
+  // Knots {0,1,2,3,4} with m = 4 and p = 2 give {-2,-1,0,1,2,3,4,5,6}. The outer knots are offsets
+  // from t0 and tm, so a knot repeated at the seam stays exactly equal and rounding keeps the order.
+  double first = knots.startParam(), last = knots.endParam();
+  AcGeKnotVector unwrapped;
+  for (int j = p; j >= 1; --j) unwrapped.append(first - (last - knots[m - j]));
+  for (int i = 0; i <= m; ++i) unwrapped.append(knots[i]);
+  for (int j = 1; j <= p; ++j) unwrapped.append(last + (knots[j] - first));
+  knots = unwrapped;
+  points.setLogicalLength(m + p);
+  for (int i = 0; i < p; ++i) points[m + i] = points[i];
+  if (weights.isEmpty()) return;
+  weights.setLogicalLength(m + p);
+  for (int i = 0; i < p; ++i) weights[m + i] = weights[i];
+}
+
 }  // namespace
 
-// The trailing flag is ignored; validate decides whether the curve is usable.
+// isPeriodic lets the data be a single period, which is unwrapped here; full-length data is taken as
+// it is. validate decides whether the curve is usable.
 AcGeNurbCurve3d::AcGeNurbCurve3d(int degree, const AcGeKnotVector& knots, const AcGePoint3dArray& controlPoints,
-                                 bool)
+                                 bool isPeriodic)
     : mDegree(degree), mKnots(knots), mControlPoints(controlPoints) {
+  if (isPeriodic) unwrapPeriod(mDegree, mKnots, mControlPoints, mWeights);
   validate();
 }
 
 AcGeNurbCurve3d::AcGeNurbCurve3d(int degree, const AcGeKnotVector& knots, const AcGePoint3dArray& controlPoints,
-                                 const AcGeDoubleArray& weights, bool)
+                                 const AcGeDoubleArray& weights, bool isPeriodic)
     : mDegree(degree), mKnots(knots), mControlPoints(controlPoints), mWeights(weights) {
+  if (isPeriodic) unwrapPeriod(mDegree, mKnots, mControlPoints, mWeights);
   validate();
 }
 
@@ -104,7 +132,8 @@
 
 // Requires degree 1..kMaxDegree, at least degree + 1 control points, and n + p + 1 finite
 // non-decreasing knots with U[p] < U[n]. Weights must be absent, or there must be one positive
-// finite weight per control point.
+// finite weight per control point. A single period is checked after unwrapping, so these counts are
+// those of the unwrapped curve.
 void AcGeNurbCurve3d::validate() {
   int n = mControlPoints.length(), p = mDegree;
   mValid = false;
